When the same message is logged over and over, for example a warning raised on each frame, the console prints an identical line each time, and the other messages scroll out of sight. Fold quick back-to-back repeats of a printed line on the console. The line should appear once, followed by a note saying how many times it repeated. A fault that keeps going should still show up about once a second, and slower repeats should print in full as they do today. No count may be lost on a console level change or a normal exit. Captures must still receive each repeat.

Write does two things with a line. It hands the line to the console logger if its level is at or above consoleLevel, and then it passes the line to each registered capture through Add. The console half keeps no memory between calls, so a message raised a hundred times in a row becomes a hundred identical lines on stderr. The cause is simply that nothing in LogState records what was printed last.

The fix belongs on the console side only. Captures are how the program reads its own log back: tests check exact figures through Count, and the simulator builds its error report from Texts. If folding happened before the capture loop, those numbers would change. So the loop over captures stays as it is, and only the direct call to s.console->log is replaced by a method that can decide not to print.

I define a run as a printed line plus the lines after it that have the same level and the same text. LogState needs four more fields for this: the level and text of the line that opened the run, the number of repeats held back, and the time at which the run expires. Comparing the level as well as the text matters, because a warning and an error with the same wording are different events and are printed in different colours.

Folding without a time limit would be simpler, but it has two bad effects. A fault that repeats for minutes would print once and then look as if it had stopped, and a message that legitimately comes back after five minutes would be swallowed. With kRepeatWindow set to one second, a repeat that arrives after the window prints in full and opens a new run. A steady flood therefore costs about two lines a second, and occasional repeats look the same as they do now.

Take a Warning "finger 1 went down while already down" logged three times within a few milliseconds, followed by a different Warning. Today that gives four console lines. With the new code, the first call prints the line, the next two raise runRepeats to 2, and the different line makes EndRun print "(line above repeated 2x)" before it is printed itself. The console shows three lines, and a capture still holds four.

For a longer flood, take one line logged every 50 ms from time 0 to time 1000 ms, which is 21 calls. The present code prints 21 lines. The new code prints the call at 0 and counts the 19 calls from 50 to 950. At 1000 the test now < runEnd fails, so it prints "(line above repeated 19x)" and then the line in full. Those three console lines still account for all 21 calls.

Lines below the threshold need a decision. Print returns on them before it looks at the run, so a hidden Debug line between two identical warnings does not break the run. That is right for the reader, because on the console the two warnings really are adjacent. It also means that a line which was never printed can never be the one that the count refers to.

A held count must not get lost. Once a different line arrives, EndRun reports the count first. SetConsoleLevel also ends the run before it stores the new level, because otherwise a count of Debug lines could appear after the console had been raised to Warning. Closing the run there also makes the next identical line print in full, provided that it passes the new threshold.

The remaining case is a run that is still open when the program ends, so LogState gets a destructor that calls EndRun. State() holds a function-local static, so the destructor runs on a normal exit. The logger and its sink are created inside the LogState constructor, which means that any static objects spdlog sets up for them are finished before LogState is and are destroyed after it. An abort skips the destructor, but the line itself has already been printed by then.

If a flood stops and nothing else is logged, the count waits until the next printed line, a level change or exit. A timer thread could report it sooner, but a background thread inside the logger is far too much machinery for that. The count carries the timestamp of the moment it is reported, since the logger's pattern stamps each line as it is written, and I accept that.

The new fields change on almost every printed line, so they need a lock. I don't want to hold the mutex that guards the capture list while writing to stderr, because that would make constructing or destroying a capture wait for console output. A separate consoleMutex covers the threshold and the run. It also has to be held across the actual printing, otherwise another thread could slip a line between a message and its count, and "line above" would point at the wrong text.

Moving consoleLevel under that mutex also closes a small gap. Today SetConsoleLevel writes it with s.mutex held, but Write reads it after that lock has been released, so a level change on one thread races with a log call on another. With Print and SetConsoleLevel both taking consoleMutex, the read and the write are properly ordered. The two mutexes are never held together, so no lock order has to be respected.

A test should log the same warning several times with a capture attached and check that Count still gives the full number. With stderr redirected, it should see the line once, then the count, then the next different line. Further cases are the same text at two levels, which must give two full lines, and a level change in the middle of a run, which must report the count first. Any existing test that reads stderr and expects immediate repeats there still has to be checked for, though the captures make such a test unlikely.

@@ -3,6 +3,10 @@
  * shared state, built on first use, holds the logger, its threshold and the capture list; captures
  * add themselves to that list on construction and remove themselves on destruction. Each capture
  * guards its stored lines with its own mutex, separate from the one that guards the list.
+ *
+ * On the console, quick repeats of the line printed last are counted instead of printed, and the
+ * count is printed when the run of repeats ends. The threshold and that run have a mutex of their
+ * own. Captures are not affected: they receive each repeat.
  */
 #include "engine/log/log.h"
 
@@ -10,15 +14,31 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace fw {
 namespace {
 
+// How long after a line is printed its repeats are folded. A line that keeps repeating is printed
+// again once this has passed, so a lasting fault stays visible.
+constexpr std::chrono::seconds kRepeatWindow{1};
+
 struct LogState {
-  std::mutex mutex;
+  std::mutex mutex;  // guards captures
   std::vector<LogCapture*> captures;
+
+  // Guards everything below. It is held while printing, so that no other line can get between a
+  // line and the count of its repeats.
+  std::mutex consoleMutex;
   std::shared_ptr<spdlog::logger> console;
   LogLevel consoleLevel = LogLevel::Debug;
+
+  // The line printed last and the number of its repeats held back since. A default runEnd lies in
+  // the past, which means that no run is open.
+  LogLevel runLevel = LogLevel::Debug;
+  std::string runText;
+  std::chrono::steady_clock::time_point runEnd;
+  int runRepeats = 0;
 
   LogState() {
     // spdlog registers the name and throws if it is already taken, so this may run only once per
@@ -29,6 +49,16 @@
     // any say.
     console->set_level(spdlog::level::debug);
   }
+
+  // Repeats still held back at exit would otherwise go unreported.
+  ~LogState() { EndRun(); }
+
+  // Prints the line, or counts it if it repeats the line printed last. Takes consoleMutex.
+  void Print(LogLevel level, std::string_view text);
+
+  // Reports the repeats held back, if any, and closes the run. Apart from the destructor, callers
+  // hold consoleMutex.
+  void EndRun();
 };
 
 LogState& State() {
@@ -45,6 +75,29 @@
   return spdlog::level::info;
 }
 
+void LogState::Print(LogLevel level, std::string_view text) {
+  std::lock_guard lock(consoleMutex);
+  // A line that is not shown leaves the run open: on the console its neighbours are adjacent.
+  if (level < consoleLevel) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < runEnd && level == runLevel && text == runText) {
+    ++runRepeats;
+    return;
+  }
+  EndRun();
+  console->log(ToSpd(level), "{}", text);
+  runLevel = level;
+  runText = text;
+  runEnd = now + kRepeatWindow;
+}
+
+void LogState::EndRun() {
+  // The count has the level of the line it belongs to, and so the same colour.
+  if (runRepeats > 0) console->log(ToSpd(runLevel), "(line above repeated {}x)", runRepeats);
+  runRepeats = 0;
+  runEnd = {};
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
@@ -55,13 +108,16 @@
     // Copying the list lets the mutex go before Add runs and takes each capture's own lock.
     captures = s.captures;
   }
-  if (level >= s.consoleLevel) s.console->log(ToSpd(level), "{}", text);
+  s.Print(level, text);
+  // Folding is for the console only; captures get each repeat as a line of its own.
   for (LogCapture* c : captures) c->Add(level, text);
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
   LogState& s = State();
-  std::lock_guard lock(s.mutex);
+  std::lock_guard lock(s.consoleMutex);
+  // Report repeats under the level that let them through; the new one might hide their line.
+  s.EndRun();
   s.consoleLevel = level;
 }
 
